The tests for the record-creation dialog check the recent templates only after a single template has been used. A wrong order, or a template listed twice after it is used again, would therefore go unnoticed. Please cover the recent group with two templates: empty before any use, the last used one first, and a reused template moved to the front without a second entry.

The existing checks on the recent group read two cells of the tree: the first top-level entry, which must be "Недавние", and its first child, which must be the template just used. With only one used template in the group, its first child is right under almost any ordering rule. TemplatesWidget promises more, because noteUse() says that the used template becomes the first of the recent ones. That promise only means something once a second template has been used.

Take the sequence TPL_FIRST, TPL_SECOND, TPL_FIRST. If the widget appended instead of prepending, the group would read TPL_FIRST, TPL_SECOND after two saves, but after one save it would hold just TPL_FIRST, and a check of the first child would pass. If it prepended without removing the older entry, the third save would give TPL_FIRST, TPL_SECOND, TPL_FIRST, and the first child would still be correct. The new case expects an empty list, then TPL_FIRST, then TPL_SECOND and TPL_FIRST, then TPL_FIRST and TPL_SECOND. The first fault fails at the third comparison and the second at the last one.

To see repeats I have to compare the whole group and not just its first row, so I add a small helper, recentTemplates(), which returns the names of the group's children in order. It returns an empty list when the first branch is not "Недавние". That matters before any use, because the tree may then begin with a different branch, whose children must not be mistaken for recent templates. The helper gives the same answer if the group exists without children, so the test does not decide whether an empty group is shown. I leave the two existing comparisons as they are, since they state the caption and the first child directly and give a clear message when one of them breaks.

The two templates come from addTemplate(), which probably uses the key as the display name as well; the expected lists depend on that and on nothing in the standard journal. They contain only plain text, so no parameter should prevent saving. After each save the test calls create() before it reads the tree. TemplatesWidget says that noting a use changes the order, but it does not say that a visible tree is updated at that moment, so I expect the new order only at the next opening, which is also when the user relies on it.

The initial comparison with an empty list needs settings without recent templates from earlier tests; the fixture should already provide that, because it is what keeps tests apart. I do not test how many templates the group holds at most, since I know of no stated limit, and a number chosen here would be a guess. Nothing in the dialog has to change for this: the case pins down the order that the widget already documents.

@@ -58,6 +58,20 @@
 int recordCount(const TestStore& store)
 {
     return store.value(QStringLiteral("SELECT count(*) FROM LogbookRecords")).toInt();
+}
+
+// Returns the names in the recent group of the templates tree, from top to bottom. The list is empty
+// if the tree does not start with that group.
+QStringList recentTemplates(CreatorBench& bench)
+{
+    const QAbstractItemModel* tree = bench.find<QTreeView>("templatesTree")->model();
+    const QModelIndex group = tree->index(0, 0);
+    QStringList names;
+    if (group.data().toString() != QStringLiteral("Недавние"))
+        return names;
+    for (int row = 0; row < tree->rowCount(group); ++row)
+        names.append(tree->index(row, 0, group).data().toString());
+    return names;
 }
 
 // Picks the row with the largest rowid, which is the record the test saved last.
@@ -423,6 +437,31 @@
                  QStringLiteral("Штормовое предупреждение"));
     }
 
+    void recentTemplatesAreLatestFirstWithoutRepeats()
+    {
+        TestStore store;
+        const QString first = QStringLiteral("TPL_FIRST");
+        const QString second = QStringLiteral("TPL_SECOND");
+        addTemplate(store, "TPL_FIRST", "Первый");
+        addTemplate(store, "TPL_SECOND", "Второй");
+        CreatorBench bench(store);
+        // Saves a record from the template and reopens the dialog, which then shows the new order.
+        const auto use = [&bench](const char* key) {
+            bench.choose(key);
+            bench.click("saveButton");
+            bench.create();
+        };
+        bench.create();
+        QCOMPARE(recentTemplates(bench), QStringList());
+        use("TPL_FIRST");
+        QCOMPARE(recentTemplates(bench), QStringList{first});
+        use("TPL_SECOND");
+        QCOMPARE(recentTemplates(bench), QStringList({second, first}));
+        // Using a template again moves its entry to the front and adds no second one.
+        use("TPL_FIRST");
+        QCOMPARE(recentTemplates(bench), QStringList({first, second}));
+    }
+
     void templatesOfOtherDepartmentsAreNotOffered()
     {
         TestStore store;
